The default texts of the JSON mapping messages that carry a path start with a stray colon when the problem is at the document root, because the path is empty there. They should visibly present the path as a path, empty or not, so that a root failure does not look like a broken message. Identifiers and arguments stay as they are; the wording for nested paths may change too.

The JSON mapping templates that take a path begin with "{1}: ", and the comment above them says that the path is empty for the root. Replacing {1} with an empty text leaves nothing in front of the colon. For quil.remote.json.syntax with an empty path and the reason "unexpected end", the default text today is ": the text is not valid JSON (unexpected end)." A reader cannot tell whether the root is meant or whether the location got lost.

The catalogue holds one fixed template per identifier, and the formatter has no conditional placeholder, so the template cannot choose a different wording for an empty argument. Passing a word such as "root" instead of the empty path would change the recorded args, which translations or clients probably rely on. Separate identifiers for the root would need changes wherever the messages are raised. I therefore label and quote the path in the template, as in At path "{1}": the text is not valid JSON ({2}). The root example then starts with At path "": and the empty quotes show that the path itself is empty.

The same prefix goes into the syntax, depth, integer range, integer fraction, UTF-8 and non-finite number templates, because they share the defect. The wording for nested paths changes as well: for the path /items/0 and the number 1.5, the fraction text goes from "/items/0: the number 1.5 is not an integer." to At path "/items/0": the number 1.5 is not an integer. The placeholder numbers and their order stay the same, so callers pass the same arguments. The size limit message takes no path and needs nothing.

A test should render each of these identifiers with an empty path and check that the text does not start with a colon, then render one with a nested path and check that the path appears between the quotes. It should also confirm that args still holds the empty text for the root. Any existing test that compares these default texts literally still has to be checked, since it would need the new wording.

@@ -114,21 +114,23 @@
     // (method, "input" or "output")
     Entry{"quil.provider.method.definition.missing", "Method \"{1}\" has no {2} definition."},
 
-    // JSON mapping (libquil-remote). Paths are empty for the root.
+    // JSON mapping (libquil-remote). Paths are empty for the root, so the templates label and
+    // quote them: a bare "{1}: " would leave a text that starts with a colon.
     // (path, reason)
-    Entry{"quil.remote.json.syntax", "{1}: the text is not valid JSON ({2})."},
+    Entry{"quil.remote.json.syntax", "At path \"{1}\": the text is not valid JSON ({2})."},
     // (path, limit)
-    Entry{"quil.remote.json.too.deep", "{1}: JSON nested deeper than {2} levels."},
+    Entry{"quil.remote.json.too.deep", "At path \"{1}\": JSON nested deeper than {2} levels."},
     // (size, limit)
     Entry{"quil.remote.json.too.large",
           "The JSON text of {1} bytes exceeds the limit of {2} bytes."},
     // (path, number text)
     Entry{"quil.remote.json.integer.range",
-          "{1}: the number {2} is outside the range of a 64-bit signed integer."},
-    Entry{"quil.remote.json.integer.fraction", "{1}: the number {2} is not an integer."},
+          "At path \"{1}\": the number {2} is outside the range of a 64-bit signed integer."},
+    Entry{"quil.remote.json.integer.fraction",
+          "At path \"{1}\": the number {2} is not an integer."},
     // (path)
-    Entry{"quil.remote.json.utf8", "{1}: the text is not valid UTF-8."},
-    Entry{"quil.remote.json.not.number", "{1}: NaN and infinity have no JSON form."},
+    Entry{"quil.remote.json.utf8", "At path \"{1}\": the text is not valid UTF-8."},
+    Entry{"quil.remote.json.not.number", "At path \"{1}\": NaN and infinity have no JSON form."},
 
     // Transport (libquil-remote).
     // (what happened)
